The churn test for the uninstall program covers only an agent that keeps coming back until the bounded wait gives up. An agent that is restarted a few times and then stays down is not tested. Please cover that case: the run should kill again while it waits, notice that the agent is gone, exit with status 0 and still remove its files. Otherwise a lost repeat kill could go unnoticed here.

The header comment describes a single scenario: killall ends the agent, a respawner brings it back, and the bounded wait gives up. The Respawner constructor allows nothing else, because its loop has no end condition and starts another agent on every pass. A wait that ends well after several restarts therefore cannot be set up with it. That case matters because it is where the repeated kill sequence pays off. If the program stopped sending it, a run that gives up would look much the same, while a run that should succeed would fail.

The natural place for the option is the respawner itself, since it already counts generations. I add an `agents` parameter that defaults to 0, meaning no limit, so a call with two arguments behaves as before. A separate helper that starts a fixed number of processes would repeat the fork and pipe handling. Simply leaving the loop after the last agent is not enough either: the killall wrapper waits for the generation number to change after each kill of the service, so a frozen number would make it sit through its whole retry limit. Instead, the number goes on rising every 10 milliseconds without a process behind it. The wrapper sees a change and returns, and its script needs no special case.

With `agents` set to 5, generations 1 to 5 each start a process. When the fifth has ended, the present loop would move on to generation 6 and start a sixth agent, and so on without end. With the limit, generation 6 is only written to the file, followed by 7 and 8, until the scope kills the group. With `agents` at 0 the new condition is false for every generation, so generation 6 still starts an agent.

The count of 5 is deliberate. The kill sequence consists of four killall commands, and each can end at most one generation, so at least one agent outlives the first sequence whatever the split between the two process names. The sequence is repeated every 5 seconds of waiting and the limit is 30 seconds. Even if only one command per sequence hits the service, the fifth agent falls after about 20 seconds, which leaves room before the run gives up.

The new test should pin down exit status 0, the same two progress lines, no "gave up" message, the removed application folder and no agent process left. It should also check that the number in the file is above 5, because that number is only reached once all five agents have ended, which proves that the repeated kills took place. I do not require standard error to be empty, since killall probably complains there about names it does not find. The header comment also has to mention both outcomes.

@@ -1,7 +1,8 @@
 // The built uninstall program against an agent that something else starts again as soon as it
-// is killed: the real killall ends it, a respawner brings it back, and the bounded wait gives up.
-// So that no probe falls into the moment between two agents, killall is wrapped: after the real
-// one, the wrapper waits until the respawner reports the next agent running.
+// is killed: the real killall ends it, a respawner brings it back, and the bounded wait gives up,
+// or ends well when the respawner stops in time. So that no probe falls into the moment between
+// two agents, killall is wrapped: after the real one, the wrapper waits until the respawner
+// reports the next agent running, or that there are no more.
 #include "TestSupport.h"
 #include "Uninstaller.h"
 #include "Updater.h"
@@ -26,13 +27,21 @@
 // the generation file. Everything in the group is killed when the scope ends.
 class Respawner {
 public:
-  Respawner(const std::string& program, const std::string& generationFile) {
+  // With agents above 0 the group starts only that many. Once the last has ended, the number goes
+  // on rising without one, so that a killall wrapper waiting for the next does not wait in vain.
+  Respawner(const std::string& program, const std::string& generationFile, int agents = 0) {
     std::fflush(nullptr);
     group_ = fork();
     if (group_ != 0)
       return;
     setpgid(0, 0);
     for (int generation = 1;; ++generation) {
+      if (agents > 0 && generation > agents) {
+        usleep(10000);
+        WriteFile(generationFile + ".new", std::to_string(generation));
+        std::rename((generationFile + ".new").c_str(), generationFile.c_str());
+        continue;
+      }
       int started[2];
       if (pipe(started) != 0 || fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0)
         _exit(1);
@@ -124,5 +133,36 @@
   EXPECT_EQ(agent::RunningAgentProcesses(), std::vector<std::string>{});
 }
 
+TEST(UninstallChurn, AgentThatStopsComingBackEndsTheWaitWell) {
+  ScratchDir sandbox("orvanta-uninstall");
+  StubTools stubs(sandbox / "stubs", {"launchctl"});
+  const std::string generationFile = sandbox / "generation";
+  WriteKillallWrapper(stubs.folder(), generationFile);
+  const std::string home = sandbox / "home";
+  MakeDirs(home + "/Applications/ORVANTA-EX/orvantaes.app");
+  const std::string service = sandbox / "orvantaes";
+  std::filesystem::copy_file("/bin/sleep", service);
+  chmod(service.c_str(), 0755);
+
+  // One agent more than the kill sequence has commands: the first sequence cannot end them all.
+  const int agents = 5;
+  ProgramResult result;
+  {
+    Respawner respawner(service, generationFile, agents);
+    while (!std::filesystem::exists(generationFile))
+      usleep(1000);
+    result = RunProgram(ORVANTA_UNINSTALL_BINARY,
+                        {{}, {{"HOME", home}, {"PATH", stubs.Path()}}, {}, {}});
+  }
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "unregister service\r\nterminate process\r\n");
+  EXPECT_EQ(result.err.find("gave up"), std::string::npos) << result.err;
+  // The number passes the last agent's only after that agent has ended.
+  EXPECT_GT(std::stoi(ReadFile(generationFile)), agents);
+  EXPECT_EQ(Snapshot(home), (std::map<std::string, std::string>{{"Applications", "dir"}}));
+  EXPECT_EQ(agent::RunningAgentProcesses(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace orvanta::test
